The tests for the applet controls leave parts of the generated text unchecked. Sliders and labels are written only as the last row, and what they should leave empty is only partly checked. A drag handle's module variable is never written on its own after an earlier one, and names that are not identifiers are tried on a text field alone. Several list walks are never run, and the canvas and panel always have the same names. Please cover these cases byte for byte, including a list holding one control of each kind, so that a wrong separator or name shows up here.

The helper Write runs the writers of one UIElement into a Fragments value, and the tests compare the fields with literal text. It takes one choice from the caller, isLast, which decides whether WriteControl ends the row with a comma. The other choice a writer offers, writtenBefore of WriteModuleVariable, is fixed to false in the last call of the helper. So any test that goes through Write sees only the form without a leading comma.

That matters most for the drag handle, because it does write a module variable. With the values 1.5 and -2e-7, the present helper yields UIax={1.5,-2*^-07} and a line end. With writtenBefore true, the header promises the same text with a comma in front. A list with two handles can show that comma, but a failure there does not say whether the handle or the list is wrong. I want the handle to answer for it alone.

The slider and the label have the opposite gap. Their tests call Write with the default isLast, so their rows are compared only without the comma. The text field test passes false and therefore sees only the comma form. Each of these three kinds writes its own row through its own WriteControl, so a correct comma in one says little about the others. I compare both forms for all three.

The checks for empty fragments are uneven as well. The label test closes with an empty inputUpdate and says nothing about increment, binding, locator or moduleVariable. The slider test ends at its control row. A fragment written by mistake would land in the applet or the module source and could break it, so silence is part of what a control promises. I use the idiom that the handle test already has: join the strings and compare the result with the empty string.

UIElementList has nine writing walks, and Write cannot run them because it takes a single element. The list test begins with PanelRows and WriteModuleVariables on an empty list and ends with the input updates. Declarations, creations, output updates, increments and module bindings are probably not run through a list anywhere in these tests. A walk that skipped an element or called the wrong writer would then go unnoticed.

My answer is a sibling helper, WriteAll, which runs the nine walks into the same Fragments fields. It needs no isLast or writtenBefore, because the list decides both. I could instead declare a fresh string before each walk, as the list test does with empty. With nine walks and several lists that becomes mostly declarations, and the expected text gets harder to find.

Another tempting way is to compute the expected list text by joining what Write returns for each element. I decide against it. Such a test would repeat the loop it is meant to check, and it would have to copy the comma rules too. Literal text costs more lines, but it can be read as the source that the applet receives, and it matches the other comparisons here.

The canvas and panel names are a quieter gap. Write always passes kCanvas and kPanel, so a writer with UICanvas spelled out in its text would give exactly the expected output. WriteAll takes both names as parameters with the usual two as defaults, and the Java walk uses Board and Dock instead. The text field's input update then has to read Board.a = UIa.GetValue(); and a fixed UICanvas fails the comparison.

The mixed list holds a text field, a slider, a drag handle and a label, in that order. The handle stands between two controls that have rows, so the slider row must keep its comma and the label row must end without one. The slider runs from 0 to 10 with wrap 1. Its step is a fortieth of the range, 0.25, so the increment walk must write the jump to 0 past 9.75, and no other element may add to that text.

For names, the present test gives a variable called a b" to a text field. Java gets a_u0020b_u0022, and Mathematica gets a$0020$b$0022$. The other kinds build their text in their own writers, so I give the same name to a slider, a handle and a label. The slider is the richest Java case, because its increment repeats the name three times.

The handle is where the two spellings can be confused. For ax, ElementName and MathematicaElementName are both UIax, so using one in place of the other would change nothing. With a b" they are UIa_u0020b_u0022 and UIa$0020$b$0022$. The declaration must carry the first, while the module variable, the binding and the locator should carry the second. I infer the latter from the header, which defines a separate element name for Mathematica; the handle's implementation is worth a quick check on this point.

Two edge cases belong to lists that write no variable. An empty list should leave all nine strings empty, which the present test does not compare. A list with only a text field and a label is not empty, yet WriteModuleVariables must still return false, because its result reports whether any element wrote. A caller that adds its own variables afterwards would otherwise place a stray comma.

What must hold for existing tests is simple. Write keeps isLast as its second parameter with the same default, and writtenBefore comes third with the default false. A call such as Write(handle) therefore passes the same values to the writers as it does now, and the expectations already there stay as they are. The comment about passing false has to change, since the helper no longer always does so.

I leave numeric formatting alone: the ranges and values I pick have short exact texts, so a failure points to structure and not to rounding. The new list texts depend on UIElementList calling the elements in insertion order, which its header states. PanelRows on the mixed list must be 3, one for each control except the handle. No production code needs to change for any of this, only the expectations about it.

@@ -1,7 +1,8 @@
 // The controls' fragments of the Java applet and of the Mathematica module, byte for
 // byte: text fields, sliders (bouncing and wrapping, empty range, 15-digit steps),
-// drag handles, labels, the lists' commas and panel rows, and hostile captions that
-// stay string data in both languages.
+// drag handles, labels, the fragments each kind leaves empty, every walk of the lists
+// with its commas and panel rows, the canvas and panel names of the caller, and hostile
+// captions and names that stay data in both languages.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 const std::wstring kCanvas = L"UICanvas";
 const std::wstring kPanel = L"UIPanel";
 
-// Keeps the fragments of one control apart, so that a test can also check which of them that kind
-// of control leaves empty.
+// Keeps the fragments of one control, or of one list, apart, so that a test can also check which
+// of them stay empty.
 struct Fragments {
     std::wstring declaration, creation, inputUpdate, outputUpdate, increment, control, binding,
         locator, moduleVariable;
@@ -29,8 +30,8 @@
 };
 
 // Runs the writers of one element into fresh strings. With isLast false, WriteControl ends its row
-// with a comma.
-Fragments Write(const UIElement& e, bool isLast = true) {
+// with a comma. With writtenBefore true, WriteModuleVariable starts its variable with one.
+Fragments Write(const UIElement& e, bool isLast = true, bool writtenBefore = false) {
     Fragments f;
     e.WriteDeclaration(f.declaration);
     e.WriteCreation(kCanvas, kPanel, f.creation);
@@ -40,9 +41,26 @@
     e.WriteControl(f.control, isLast);
     e.WriteModuleBinding(f.binding);
     e.WriteLocator(f.locator);
-    // Passing false gives the variable no leading comma. The result says whether anything was
-    // written, which a caller needs to know before it places the next comma.
-    f.wroteVariable = e.WriteModuleVariable(f.moduleVariable, false);
+    // The result says whether anything was written, which a caller needs to know before it places
+    // the next comma.
+    f.wroteVariable = e.WriteModuleVariable(f.moduleVariable, writtenBefore);
+    return f;
+}
+
+// Runs every walk of a list into the same fields. The list itself decides which row is the last
+// and which variable is the first, so there are no flags to pass.
+Fragments WriteAll(const UIElementList& list, const std::wstring& canvas = kCanvas,
+                   const std::wstring& panel = kPanel) {
+    Fragments f;
+    list.WriteDeclarations(f.declaration);
+    list.WriteCreations(canvas, panel, f.creation);
+    list.WriteInputUpdates(canvas, f.inputUpdate);
+    list.WriteOutputUpdates(canvas, f.outputUpdate);
+    list.WriteIncrements(canvas, f.increment);
+    list.WriteControls(f.control);
+    list.WriteModuleBindings(f.binding);
+    list.WriteLocators(f.locator);
+    f.wroteVariable = list.WriteModuleVariables(f.moduleVariable);
     return f;
 }
 
@@ -67,6 +85,12 @@
     EXPECT_EQ(f.outputUpdate + f.increment + f.binding + f.locator + f.moduleVariable, L"");
     EXPECT_FALSE(f.wroteVariable);
     EXPECT_EQ(field.PanelRows(), 1);
+    // As the last control the row has no comma, and an earlier variable draws none out of a
+    // field that writes no variable.
+    const Fragments last = Write(field, true, true);
+    EXPECT_EQ(last.control, L"Row[{Text[\"Side a \"],InputField[Dynamic[a]]}]\r\n");
+    EXPECT_EQ(last.moduleVariable, L"");
+    EXPECT_FALSE(last.wroteVariable);
 }
 
 TEST(AppletUIElements, SliderBouncesBetweenItsEnds) {
@@ -91,6 +115,13 @@
               L"if (UICanvas.t < 0.25 ) direction = 1;\r\n");
     // An empty caption still writes a row whose text is one blank.
     EXPECT_EQ(f.control, L"Row[{Text[\" \"],Slider[Dynamic[t],{0,10}]}]\r\n");
+    // With another control after it, the same row ends with a comma.
+    EXPECT_EQ(Write(slider, false).control, L"Row[{Text[\" \"],Slider[Dynamic[t],{0,10}]}],\r\n");
+    // The module's Slider works on the variable itself, so it needs no variable of its own, no
+    // binding and no locator.
+    EXPECT_EQ(f.outputUpdate + f.binding + f.locator + f.moduleVariable, L"");
+    EXPECT_FALSE(f.wroteVariable);
+    EXPECT_EQ(slider.PanelRows(), 1);
 }
 
 TEST(AppletUIElements, SliderStepsAndTurningPoints) {
@@ -179,6 +210,12 @@
     EXPECT_EQ(f.locator, L",Locator[Dynamic[UIax]]\r\n");
     EXPECT_EQ(f.control + f.increment + f.outputUpdate, L"");
     EXPECT_EQ(handle.PanelRows(), 0);
+    // After an earlier variable the same text starts with a comma. A handle has no row, so it
+    // writes no comma for one either when other controls follow.
+    const Fragments later = Write(handle, false, true);
+    EXPECT_EQ(later.moduleVariable, L",UIax={1.5,-2*^-07}\r\n");
+    EXPECT_TRUE(later.wroteVariable);
+    EXPECT_EQ(later.control, L"");
 }
 
 TEST(AppletUIElements, LabelNeverSharesAnInputsName) {
@@ -200,6 +237,11 @@
     EXPECT_EQ(f.outputUpdate, L"UIOUTd.SetValue(UICanvas.d);\r\n");
     EXPECT_EQ(f.control, L"Row[{Text[\"Distance \"],Dynamic[d]}]\r\n");
     EXPECT_EQ(f.inputUpdate, L"");
+    // Nothing animates a label or moves it, and Dynamic shows the variable without a helper.
+    EXPECT_EQ(f.increment + f.binding + f.locator + f.moduleVariable, L"");
+    EXPECT_FALSE(f.wroteVariable);
+    EXPECT_EQ(label.PanelRows(), 1);
+    EXPECT_EQ(Write(label, false).control, L"Row[{Text[\"Distance \"],Dynamic[d]}],\r\n");
 }
 
 TEST(AppletUIElements, HostileCaptionsAndNamesStayData) {
@@ -223,6 +265,34 @@
     EXPECT_EQ(f.control,
               L"Row[{Text[\"x\\\"); System.exit(1); /* \\\\u0022 (* \\\"]; Quit[] *)\\r\\n \"],"
               L"InputField[Dynamic[a$0020$b$0022$]]}]\r\n");
+
+    // The other kinds put the same name into texts of their own.
+    SliderInputUIElement slider(Var(L"a b\"", 1.0), HBReal(0.0), HBReal(10.0), 0);
+    slider.SetCaption(L"Time");
+    const Fragments s = Write(slider);
+    EXPECT_EQ(s.declaration, L"AnimateScrollbar UIa_u0020b_u0022;\r\n");
+    EXPECT_EQ(s.inputUpdate, L"UICanvas.a_u0020b_u0022 = UIa_u0020b_u0022.GetValue();\r\n");
+    EXPECT_EQ(s.increment,
+              L"UICanvas.a_u0020b_u0022 += direction *0.25;\r\n"
+              L"if (UICanvas.a_u0020b_u0022 > 9.75 ) direction = -1;\r\n"
+              L"if (UICanvas.a_u0020b_u0022 < 0.25 ) direction = 1;\r\n");
+    EXPECT_EQ(s.control, L"Row[{Text[\"Time \"],Slider[Dynamic[a$0020$b$0022$],{0,10}]}]\r\n");
+
+    // A handle has an element name in each language, and here the two differ.
+    DragHandleInputUIElement handle(Var(L"a b\"", 1.0), Var(L"c d", 2.0));
+    EXPECT_EQ(handle.ElementName(), L"UIa_u0020b_u0022");
+    EXPECT_EQ(handle.MathematicaElementName(), L"UIa$0020$b$0022$");
+    const Fragments h = Write(handle);
+    EXPECT_EQ(h.declaration, L"DraggableHandle UIa_u0020b_u0022;\r\n");
+    EXPECT_EQ(h.moduleVariable, L"UIa$0020$b$0022$={1,2}\r\n");
+    EXPECT_EQ(h.binding,
+              L"a$0020$b$0022$=Dynamic@First[UIa$0020$b$0022$];\r\n"
+              L"c$0020$d=Dynamic@First[Rest[UIa$0020$b$0022$]];\r\n");
+    EXPECT_EQ(h.locator, L",Locator[Dynamic[UIa$0020$b$0022$]]\r\n");
+
+    TextOutputUIElement label(Var(L"a b\"", 1.0));
+    EXPECT_EQ(Write(label).outputUpdate,
+              L"UIOUTa_u0020b_u0022.SetValue(UICanvas.a_u0020b_u0022);\r\n");
 }
 
 TEST(AppletUIElements, ListsCommasAndRows) {
@@ -231,6 +301,13 @@
     std::wstring empty;
     // The result false tells the caller that no variable was written and no comma is due.
     EXPECT_FALSE(list.WriteModuleVariables(empty));
+    EXPECT_TRUE(list.IsEmpty());
+    // No walk writes a separator or a line end of its own.
+    const Fragments none = WriteAll(list);
+    EXPECT_EQ(none.declaration + none.creation + none.inputUpdate + none.outputUpdate +
+                  none.increment + none.control + none.binding + none.locator +
+                  none.moduleVariable,
+              L"");
     // Handles and text fields alternate, so that the separators have to skip over elements that
     // write nothing.
     list.Append(std::make_unique<TextInputUIElement>(Var(L"a", 1)));
@@ -266,5 +343,70 @@
               L"UICanvas.c = UIc.GetValue();\r\n");
 }
 
+// One control of each kind. The handle stands between two controls that have rows.
+UIElementList EveryKind() {
+    UIElementList list;
+    list.Append(std::make_unique<TextInputUIElement>(Var(L"a", 1.5))).SetCaption(L"Side a");
+    list.Append(std::make_unique<SliderInputUIElement>(Var(L"t", 0.0), HBReal(0.0), HBReal(10.0),
+                                                       1))
+        .SetCaption(L"Time");
+    list.Append(std::make_unique<DragHandleInputUIElement>(Var(L"px", 1), Var(L"py", 2)));
+    list.Append(std::make_unique<TextOutputUIElement>(Var(L"d", 2.0))).SetCaption(L"Distance");
+    return list;
+}
+
+TEST(AppletUIElements, ListsWalkEveryKindForTheApplet) {
+    // Other names than the usual two, so that a writer with a fixed name would show.
+    const Fragments f = WriteAll(EveryKind(), L"Board", L"Dock");
+    EXPECT_EQ(f.declaration,
+              L"RealTextField UIa;\r\nAnimateScrollbar UIt;\r\n"
+              L"DraggableHandle UIpx;\r\nRealLabel UIOUTd;\r\n");
+    EXPECT_EQ(f.creation,
+              L"UIa = new RealTextField( Board.a );\r\n"
+              L"Dock.add(new Label( \"Side a\"));\r\n"
+              L"Dock.add(UIa);\r\n"
+              L"UIt = new AnimateScrollbar( Scrollbar.HORIZONTAL,0,10,Board.t );\r\n"
+              L"Dock.add(new Label( \"Time\"));\r\n"
+              L"Dock.add(UIt);\r\n"
+              L"animbutton = UIt.GetButton();\r\n"
+              L"UIpx = new DraggableHandle( Board,Board.px,Board.py );\r\n"
+              L"UIhandles.AddHandle(UIpx);\r\n"
+              L"UIOUTd = new RealLabel( Board.d );\r\n"
+              L"Dock.add(new Label( \"Distance\"));\r\n"
+              L"Dock.add(UIOUTd);\r\n");
+    // The three inputs are read, and only the label is written back.
+    EXPECT_EQ(f.inputUpdate,
+              L"Board.a = UIa.GetValue();\r\nBoard.t = UIt.GetValue();\r\n"
+              L"Board.px = UIpx.GetXValue();\r\nBoard.py = UIpx.GetYValue();\r\n");
+    EXPECT_EQ(f.outputUpdate, L"UIOUTd.SetValue(Board.d);\r\n");
+    // Only the slider moves. It wraps, so past 10 - 0.25 it returns to its minimum.
+    EXPECT_EQ(f.increment,
+              L"Board.t += direction *0.25;\r\nif (Board.t > 9.75 ) Board.t = 0;\r\n");
+}
+
+TEST(AppletUIElements, ListsWalkEveryKindForTheModule) {
+    const UIElementList list = EveryKind();
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.PanelRows(), 3);
+    const Fragments f = WriteAll(list);
+    // The handle is the first element that writes a variable, though not the first in the list.
+    EXPECT_TRUE(f.wroteVariable);
+    EXPECT_EQ(f.moduleVariable, L"UIpx={1,2}\r\n");
+    EXPECT_EQ(f.binding, L"px=Dynamic@First[UIpx];\r\npy=Dynamic@First[Rest[UIpx]];\r\n");
+    EXPECT_EQ(f.locator, L",Locator[Dynamic[UIpx]]\r\n");
+    EXPECT_EQ(f.control,
+              L"Row[{Text[\"Side a \"],InputField[Dynamic[a]]}],\r\n"
+              L"Row[{Text[\"Time \"],Slider[Dynamic[t],{0,10}]}],\r\n"
+              L"Row[{Text[\"Distance \"],Dynamic[d]}]\r\n");
+
+    // A list can hold controls and still write no variable, which its result has to say.
+    UIElementList rows;
+    rows.Append(std::make_unique<TextInputUIElement>(Var(L"a", 1)));
+    rows.Append(std::make_unique<TextOutputUIElement>(Var(L"d", 1)));
+    const Fragments r = WriteAll(rows);
+    EXPECT_FALSE(r.wroteVariable);
+    EXPECT_EQ(r.moduleVariable + r.binding + r.locator + r.increment, L"");
+}
+
 }  // namespace test_applet_ui_elements
 }  // namespace qb
